The stop-signal tests cover too few ways in which a stop request can arrive and end. No test shows that a process which ends within its two seconds keeps its own exit status. A later second signal is tried only as SIGTERM followed by SIGINT. Signals that come together are sent without any pause and without timing the grace, and what stays noted after the second one is not checked. Please cover these cases, including a later signal after two that came together, so that a regression in the documented rules is caught.

The rules for SIGTERM and SIGINT are stated in the platform header. The first signal is noted, and the process then has 2000 ms to end. A further signal ends it at once only when it comes at least 500 ms after the first, and an earlier one belongs to the same request. The tests exercise these rules through one helper, `SignalAndHang`, so what that helper can express limits what they can pin down.

Today the helper takes a first signal, a second signal that may be 0, and a gap between the two. It always ends in a loop around `pause()`. A process that receives the signal and then ends in time therefore cannot be written with it, although that is the ordinary outcome for a program that handles the request properly. Three signals cannot be expressed either, because there are only two parameters for them.

The helper also looks at `StopSignalReceived()` only once, right after the first `raise`. After the second one it goes straight into the `pause()` loop. The header promises that the function returns the first stop signal and stays set, but nothing in the helper would notice if a second signal overwrote that number. A main loop that reads the value later would probably be the one to suffer.

The cases themselves are narrow as well. The test for a later second signal sends SIGTERM and then SIGINT after `kLater`, and expects 128 + SIGINT, which is 130. A handler that always used SIGINT's number for the immediate exit would pass it. With SIGINT first and SIGTERM 600 ms later, the right status is 143, and such a handler would be found out.

The test for signals that come together has a different weakness. It checks the status of the first signal and the watchdog's line, but not the time. Suppose the second signal woke the watchdog and made it end the process immediately, with the line printed and status 143. That is exactly the behaviour the test's comment rules out, yet both present expectations would accept it. Measuring the time from before the death test and requiring at least the grace makes that comment a real check.

I considered adding more parameters to `SignalAndHang`, for example a third signal, a second gap and a flag for ending. Calls with that many positional integers and durations would be hard to read, and the value 0 for "no second signal" is already awkward. A list of signals, each with the pause before it, is clearer: `{{SIGTERM}, {SIGINT, kLater}}` says directly what is sent and when. The pause defaults to zero, so signals that come together need no extra argument.

I also want sending separated from hanging. `SendSignals` installs the handlers, sends the list and returns if the process is still running. `SignalAndHang` calls it and then pauses forever. The new case for a process that ends in time can use the first part alone, and the hanging cases keep their short calls.

Inside `SendSignals` the noted number is compared with the first signal of the list after every `raise`, and it must be 0 before anything is sent. Both failures exit with 90, the code the helper already uses for a wrongly noted signal. `raise` returns only after the handler has run in the calling thread, so no wait is needed before the comparison. When a later signal ends the process from the handler, the comparison is simply never reached.

For the process that ends in time I let it sleep for half the grace, 1000 ms, and then leave with status 7. The value 7 differs from 130 and 143 and from the helper's own failure codes, so it can only come from the process itself. Expecting empty standard error shows in addition that the watchdog printed nothing. I run it for both signals, since the status for each is otherwise only known for processes that hang.

For the pairs I use two nested loops over SIGTERM and SIGINT, which gives all four orders. The same signal twice matters too, because pressing Ctrl+C a second time is a likely way to send a later signal. The later pairs expect the status of the second signal and no output, while the pairs that come together expect the status of the first signal, the watchdog's line and at least `kGrace` of elapsed time. Each failure message streams both numbers, because the loop alone would not tell which pair went wrong.

A gap of zero does not show that the window has any width. I therefore add one case with `kSooner`, a fifth of the repeat limit, which is 100 ms. That leaves 400 ms of room before the 500 ms limit, so an ordinary scheduling delay should not push the second signal out of the window. A pause just below the limit would test the boundary more sharply, but it would fail on a busy machine for reasons unrelated to the code.

The sequence of three signals covers the interplay of both rules. `timeout` sends its signal twice at once, and somebody may then lose patience and interrupt the program. With SIGTERM, SIGTERM and then SIGINT after 600 ms, the header's rule counts from the first signal, so the third one has to end the process at once with 130 and without the watchdog's line. An implementation that treated only the second signal as a possible repeat would run into the grace and give 143 instead.

I deliberately set no upper bound on the elapsed time for the immediate exits. The measurement starts before the death test's child is launched, and in the "threadsafe" style that child runs the test binary again, so a slow start would count against the limit. The empty output already distinguishes the handler's exit from the watchdog's. Lower bounds have no such problem, since a slow start only makes the measured time longer.

The price is running time. The four pairs that come together wait out the grace one after another, and the `kSooner` case does so once more, which makes about ten seconds for that test instead of about four. I accept this because these waits are the behaviour under test. The grace is a constant in the header, so the tests cannot shorten it, and I take `kGrace` from that constant rather than writing the number a second time.

@@ -1,6 +1,7 @@
 // The stop signals in a process of their own (a death test's child): the signal is noted and the process goes on,
-// and a process that does not end is ended two seconds later with 128 + the signal's number. A copy of the process
-// made by fork takes the signals' default action and ends with the process that made it.
+// a process that ends in time keeps its own status, and one that does not end is ended with 128 + the signal's
+// number: two seconds later, or at once by a further signal that is not part of the first request. A copy of the
+// process made by fork takes the signals' default action and ends with the process that made it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,26 +11,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/StopSignals.h"
 
 namespace {
 
-// Installs the handlers, sends the signals to itself (the second `gap` after the first) and then never ends of its
-// own accord; exits 90 when a signal was not noted as the first stop signal.
-void SignalAndHang(int first, int second, std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+// A signal to send, and the pause before it is sent.
+struct Sent
+{
+    int number;
+    std::chrono::milliseconds after{0};
+};
+
+// Installs the handlers and sends the signals to itself in their order; exits 90 when a signal is noted before the
+// first is sent, or when another than the first is noted after any of them.
+void SendSignals(std::initializer_list<Sent> signals)
 {
     if (!platform::InstallStopSignals()) _exit(91);
-    raise(first);
-    if (platform::StopSignalReceived() != first) _exit(90);
-    std::this_thread::sleep_for(gap);
-    if (second != 0) raise(second);
+    if (platform::StopSignalReceived() != 0) _exit(90);
+    for (const Sent& sent : signals) {
+        std::this_thread::sleep_for(sent.after);
+        raise(sent.number);
+        if (platform::StopSignalReceived() != signals.begin()->number) _exit(90);
+    }
+}
+
+// Sends the signals to itself and then never ends of its own accord.
+void SignalAndHang(std::initializer_list<Sent> signals)
+{
+    SendSignals(signals);
     for (;;)
         pause();
 }
 
+constexpr std::chrono::milliseconds kGrace{platform::kStopSignalGraceMilliseconds};
+// Pauses after which a further signal is a request of its own, and still a part of the first one.
 constexpr std::chrono::milliseconds kLater{platform::kStopSignalRepeatMilliseconds + 100};
+constexpr std::chrono::milliseconds kSooner{platform::kStopSignalRepeatMilliseconds / 5};
 
 // The status of the forked child, which runs `child`; -1 when it could not be made or waited for.
 template <typename Child> int ForkAndWait(Child&& child)
@@ -56,11 +76,23 @@
 {
     for (int s : {SIGTERM, SIGINT}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EXIT(SignalAndHang(s, 0), ::testing::ExitedWithCode(128 + s),
+        EXPECT_EXIT(SignalAndHang({{s}}), ::testing::ExitedWithCode(128 + s),
                     "did not end within two seconds of the stop signal")
             << s;
-        EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(platform::kStopSignalGraceMilliseconds))
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace) << s;
+    }
+}
+
+TEST_F(StopSignalsTest, AProcessThatEndsInTimeKeepsItsOwnStatus)
+{
+    for (int s : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                SendSignals({{s}});
+                std::this_thread::sleep_for(kGrace / 2);
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), "^$")
             << s;
     }
 }
@@ -68,16 +100,36 @@
 TEST_F(StopSignalsTest, ASecondStopSignalLaterEndsTheProcessAtOnceWithItsOwnStatus)
 {
     // Ended by the handler, so without the watchdog's line.
-    EXPECT_EXIT(SignalAndHang(SIGTERM, SIGINT, kLater), ::testing::ExitedWithCode(128 + SIGINT), "^$");
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            EXPECT_EXIT(SignalAndHang({{first}, {second, kLater}}), ::testing::ExitedWithCode(128 + second), "^$")
+                << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(StopSignalsTest, StopSignalsThatComeTogetherAreOneRequest)
 {
     // The second is not a request to end at once: the first one's grace runs out, with its status.
-    EXPECT_EXIT(SignalAndHang(SIGTERM, SIGINT), ::testing::ExitedWithCode(128 + SIGTERM),
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EXIT(SignalAndHang({{first}, {second}}), ::testing::ExitedWithCode(128 + first),
+                        "did not end within two seconds of the stop signal")
+                << first << " then " << second;
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace) << first << " then " << second;
+        }
+    }
+    // Nor is one that comes a little after the first.
+    EXPECT_EXIT(SignalAndHang({{SIGTERM}, {SIGINT, kSooner}}), ::testing::ExitedWithCode(128 + SIGTERM),
                 "did not end within two seconds of the stop signal");
-    EXPECT_EXIT(SignalAndHang(SIGINT, SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
-                "did not end within two seconds of the stop signal");
+}
+
+TEST_F(StopSignalsTest, AStopSignalLaterThanTwoThatCameTogetherEndsTheProcessAtOnce)
+{
+    // `timeout` sends its signal twice at once; the user then interrupts the program.
+    EXPECT_EXIT(SignalAndHang({{SIGTERM}, {SIGTERM}, {SIGINT, kLater}}), ::testing::ExitedWithCode(128 + SIGINT),
+                "^$");
 }
 
 TEST_F(StopSignalsTest, AForkedCopyTakesTheDefaultActionOfTheStopSignals)
